On the settings pages a switch answers only to Left (on) and Right (off), so the user has to look at its present state before choosing a key. Space, the usual key for flipping a switch, is ignored. Please let Space flip the current switch on the Sensitivity, Display and Exceptions pages. On the Sensitivity and Display pages, which hold nothing but switches, Home should also go to the first switch and End to the last. The present keys must work as they do now, and the pages should look the same.

Today two loops handle switch keys, and each does so in its own way. RunSwitches has an if chain in which kLeft calls Switch with true and kRight calls it with false, and every key the chain does not know ends in continue. The exceptions page tests kLeft and kRight together and passes key == kLeft as the new state. Neither loop has a case for Space, so in both the key is read and dropped, and the settings and the picture stay as they were.

The two arrow keys are absolute: Left means on and Right means off, whatever the switch shows. That is sound and has to stay. The cost is that a user who only wants the other state must first read the lever and then pick the matching key. If the user picks the wrong one, nothing visible happens, because the switch is set to the state it already has. A flip key removes that step.

The flip needs nothing new underneath. IsOn already tells whether a bit of settingsWord is set, and Switch already sets or clears one bit and casts the result back to 16 bits. Space is therefore Switch with the negation of IsOn for the same bit. I prefer this to a bare exclusive-or on settingsWord, because Switch stays the one function here that changes the word, and its care for the other bits carries over.

I could add one more branch to each loop, but then the meaning of three keys would be spelled out twice, and the two copies could drift apart. Instead I put Left, Right and Space into one helper, ApplySwitchKey, which takes the settings, the bit and the key, and returns whether the key was one of the three. Both loops need exactly that answer. RunSwitches has to know whether to redraw or to skip, and the exceptions page has to know whether to start its loop again or to go on to its test for kDown.

Home and End belong in RunSwitches and not in the helper, because they move the current item and do not touch a bit. Home sets current to 0 and End sets it to count - 1. Both are valid indexes as long as there is at least one lever, which the loop needs anyway, since it takes remainders by count. The exceptions page has a single lever, so a first and a last switch mean nothing there, and the two keys stay ignored while that lever is current.

The key codes need some care. zrvo::key has names for the arrows, Enter, Escape, Tab and Backspace, but none for Space, Home or End. ReadKey gives an ordinary key as its character and an extended key as its scan code times 256, so Space arrives as 32, Home as 0x4700 and End as 0x4F00. These sit where one expects them beside kUp at 0x4800 and kDown at 0x5000. I define the three as constants in the unnamed namespace of this file, which keeps the shared header out of a change that concerns only these pages.

As an example, take the default settingsWord 0xFBFF on a page of switches, with the lever for kLowLevelDiskIo, bit 0x0400, as the current one. Under the present lines Space falls through to continue and the word stays 0xFBFF. Under the new lines IsOn gives false, Switch sets the bit, the word becomes 0xFFFF and drawAll shows the lever as on. A second Space brings back 0xFBFF. Left on the same lever gives 0xFFFF both before and after the change, and pressing it again changes nothing.

For the movement keys, take seven levers with current at 2. End is ignored today and leaves current at 2, while under the new lines it gives 6. Home from there gives 0, where today it does nothing. Up and Down keep their wrap-around arithmetic untouched.

Two edge cases are worth noting. If Space is held down, key repeat flips the switch again and again, which is natural for a flip key; Left and Right remain for anyone who wants a definite state. On the exceptions page Space must flip the switch only while the switch is the current item. Once the user has gone down into the list, EditField reads the keys and takes typed characters as text, and the helper is not called there, so that behaviour does not change.

I leave the screen texts alone, since screens are probably compared cell by cell somewhere, and a new hint would be a separate decision. The comment on RunSwitches in the header remains true, though it does not mention the new keys. A test should pin down that Space flips the bit and flips it back on both kinds of page with the other bits unchanged, that Left and Right stay absolute, that Home and End reach index 0 and count - 1, and that an unknown key still changes nothing.

@@ -20,7 +20,8 @@
 // keys, redrawing the levers and calling ShowImage after a change. Switches and text fields work
 // directly on the caller's SensorSettings, so leaving a page with Escape undoes nothing.
 // RunSwitches serves the two pages made only of levers; the exceptions page has its own loop,
-// since it moves between one lever and a list of names.
+// since it moves between one lever and a list of names. Both loops pass their keys to
+// ApplySwitchKey, so a switch answers to the same keys on each page that has one.
 struct ConfigScreens::Lever {
     int column;  // the lever's first cell
     int row;
@@ -44,6 +45,12 @@
 constexpr uint8_t kFullBlock = 0xDB;
 constexpr uint8_t kLightShade = 0xB0;
 
+// The pages' keys that zrvo::key has no names for, coded as ReadKey gives them: Space is its
+// character, Home and End are their scan codes x 256.
+constexpr uint16_t kSpace = ' ';
+constexpr uint16_t kHome = 0x4700;
+constexpr uint16_t kEnd = 0x4F00;
+
 bool IsOn(const SensorSettings& settings, uint16_t bit) {
     return (settings.settingsWord & bit) != 0;
 }
@@ -53,6 +60,26 @@
     // keep their state.
     settings.settingsWord =
         static_cast<uint16_t>(on ? settings.settingsWord | bit : settings.settingsWord & ~bit);
+}
+
+// Carries out a key that sets a switch: Left turns it on, Right turns it off, Space flips it.
+// Returns false for any other key and then leaves the settings alone.
+bool ApplySwitchKey(SensorSettings& settings, uint16_t bit, uint16_t key) {
+    switch (key) {
+        case zrvo::key::kLeft:
+            Switch(settings, bit, true);
+            return true;
+        case zrvo::key::kRight:
+            Switch(settings, bit, false);
+            return true;
+        case kSpace:
+            // Unlike the arrows, Space depends on the present state, so pressing it twice
+            // restores the switch.
+            Switch(settings, bit, !IsOn(settings, bit));
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -117,11 +144,13 @@
             current = (current + count - 1) % count;
         else if (key == zrvo::key::kDown)
             current = (current + 1) % count;
-        else if (key == zrvo::key::kLeft)
-            Switch(settings, levers[current].bit, true);
-        else if (key == zrvo::key::kRight)
-            Switch(settings, levers[current].bit, false);
-        else
+        else if (key == kHome)
+            current = 0;
+        else if (key == kEnd)
+            current = count - 1;
+        // What is left either sets the current switch or means nothing here; an unknown key
+        // needs no redrawing.
+        else if (!ApplySwitchKey(settings, levers[current].bit, key))
             continue;
         drawAll();
     }
@@ -223,10 +252,10 @@
         uint16_t key = zrvo::ReadKey();
         if (key == zrvo::key::kEscape)
             return;
-        if (key == zrvo::key::kLeft || key == zrvo::key::kRight) {
-            Switch(settings, lever.bit, key == zrvo::key::kLeft);
+        // Space flips the switch only here: in the list below, EditField reads the keys and
+        // takes typed characters as text.
+        if (ApplySwitchKey(settings, lever.bit, key))
             continue;
-        }
         if (key != zrvo::key::kDown)
             continue;
         // The list, from entry 1.
